In CepClient::lookup, a single result variable is declared before the first check, filled in for each refusal and finally overwritten by the parsed answer. Make each failing exit state its complete result where it returns, with texts and outcomes unchanged, so the checks read independently.

lookup() declares `Result r` before it looks at the argument, and that one variable then serves two purposes. In the four failing branches it is a holder for `r.error`, followed by `return r`. On the successful path it is overwritten as a whole by `r = parse(body)`. None of the failing branches mentions `ok`, so to see that they report a failure I have to know that `ok` defaults to false and check that nothing has touched `r` since the top of the function.

`Result` is `CepAnswer`, a plain struct with `ok`, `error` and `addresses` in that order and no constructors, so it can be built with braces in the return statement. Each refusal then returns false, its message and an empty address list as one value. A small helper that takes only the message would also work, but it would hide the same three values behind another name for just four uses. I write the empty list explicitly, because leaving out the last member can trigger a missing-initializer warning in some builds. The braces depend on the member order, which is acceptable for a struct this small.

With the shared variable gone, `r` can be declared where the body is parsed. It must stay non-const, because `completeIbge` fills in codes in `r.addresses`.

The results do not change. For "01001-000", the present code sets `error` to "Preencher com Cep Valido !!!" and returns `r` with `ok` still false and no addresses; the new return gives the same three values directly. If the timer expires with `m_timeoutMs` at 8000, the message still says 8 segundos, since the rounding expression stays as it is. The choice between the HTTP text and the network text also still depends on `status > 0`. Tests should pin down `ok`, `error` and the empty `addresses` for each refusal, and check that a parsed answer still passes through `completeIbge` when `r.ok` is true. The public signature is the same, so callers such as the customer screen need no change.

@@ -57,12 +57,10 @@
 
 CepClient::Result CepClient::lookup(const QString &cep)
 {
-    Result r;
     // A text equal to its own digits has no other character. "01001-000" fails on size, and
     // "0100100a" fails on the comparison.
     if (cep.size() != 8 || digitsOf(cep) != cep) {
-        r.error = tr("Preencher com Cep Valido !!!");
-        return r;
+        return {false, tr("Preencher com Cep Valido !!!"), {}};
     }
     QString base = m_base;
     // Trailing slashes are dropped so the URL has exactly one slash before the code.
@@ -95,22 +93,23 @@
     reply->deleteLater();
 
     if (timedOut) {
-        r.error = tr("O serviço de CEP não respondeu em %1 segundos; tente novamente mais tarde.")
-                      .arg(qMax(1, (m_timeoutMs + 999) / 1000));
-        return r;
+        return {false,
+                tr("O serviço de CEP não respondeu em %1 segundos; tente novamente mais tarde.")
+                    .arg(qMax(1, (m_timeoutMs + 999) / 1000)),
+                {}};
     }
     if (status == 400) {
-        r.error = tr("O serviço de CEP recusou a consulta do CEP %1 (CEP inválido).").arg(cep);
-        return r;
+        return {false, tr("O serviço de CEP recusou a consulta do CEP %1 (CEP inválido).").arg(cep), {}};
     }
     // Status 0 with a network error means no HTTP answer arrived. Status 0 with no error is parsed
     // like a success.
     if (status >= 300 || (status == 0 && netError != QNetworkReply::NoError)) {
-        r.error = status > 0 ? tr("O serviço de CEP respondeu com erro (HTTP %1).").arg(status)
-                             : tr("Não foi possível falar com o serviço de CEP: %1").arg(netText);
-        return r;
+        return {false,
+                status > 0 ? tr("O serviço de CEP respondeu com erro (HTTP %1).").arg(status)
+                           : tr("Não foi possível falar com o serviço de CEP: %1").arg(netText),
+                {}};
     }
-    r = parse(body);
+    Result r = parse(body);
     if (r.ok)
         completeIbge(r.addresses);
     return r;
